The save-fault tests accept either the old profile or the new one after a fault, whatever the game told the player. A race that `guardadoEnDisco()` reports as saved could therefore vanish by the next start, and the fault table would still pass. The table also stops after a single race, and it never checks that the store takes saves once the disk works again. Tighten the fault table, the full-disk case and the lost-main-file case accordingly. Cover faults during several races in one run, and a game closed while another program holds the write lock.

The fault table arms a fault at call k, plays one race, closes the store and then looks at what a normal start finds. Its verdict is `g == kViejo || g == kViejo + 1`. That rules out a fresh profile and a mix of two saves, which is the worst damage. It says nothing about whether the answer agrees with what the game claimed while it was running.

The claim matters because `PerfilJugador::guardadoEnDisco()` exists to make it. Its header says it tells whether the last save reached the disk, and that it is false while a save waits to be tried again or when the file cannot be written in this run. If it returns true and the next start shows the old credits, the player has lost a race that the game called safe. `arranqueConFalla` never asks the question, so the table cannot see that failure.

A concrete value shows the gap. `kViejo` is 123456, and the race saves generation 123457. Suppose `guardadoEnDisco()` answers true after that save, and the next start finds 123456. Under the present condition this k counts as conserved and the expectation holds. It should count as lost, because the lowest acceptable generation is then 123457.

The right verdict is therefore a range. The lower bound is the last generation the game reported as written, starting at `kViejo`, and the upper bound is the last generation the races produced. If the save was not reported, the range for one race is still 123456 to 123457, exactly what is accepted today. If it was reported, only 123457 is left. No existing expectation is loosened, and -1 stays outside the range in both situations.

I do not want to demand that an unreported save be absent. A failed sync can leave a complete commit in the log, and `Prefs::close()` may try once more and succeed. Finding a newer generation than the reported one is good news for the player, so the upper bound has to remain the last generation saved.

To carry both bounds, `arranqueConFalla` has to return something. A small struct with `ultima` and `confirmada` is enough. The alternative is to read `guardadoEnDisco()` in the test body after the function returns, but by then the store is closed, and the answer may no longer describe the race. The question has to be asked while the run is still going, right after each save.

The second gap is the length of the run. A player who meets one bad write usually keeps playing, so a failed save is followed by frames that may retry it and by further races that save over it. I add a third phase, `VariasCarreras`, in which the fault is armed after the load and three races follow. With no fault they save 123457, 123458 and 123459.

Between those races one frame runs, because that is where a waiting save gets its next chance. The report is read again after the frame, since a retry may have turned it true, and it is read before `ultima` moves on, so that it is credited to the right generation. As an example, if the second race is reported and the third is not, the range is 123458 to 123459. A start that finds 123457 then fails the case, even though 123457 is a whole generation.

I keep the load and save phases at one race with no frame in between. Their printed lines are rows of a table in the notes, and a longer run would change the number of calls behind each row. Adding separate cases leaves those rows comparable and produces four new ones. The phase text moves into one function, since both `nombre()` and the test-name generator now need three answers instead of two.

A range whose lower bound comes from the program has a weakness: if `guardadoEnDisco()` always returned false, the bound would never rise and the stricter check would be empty. The counting pass, where k is 0 and nothing fails, is the natural place to close that. There `confirmada` must equal `ultima`, which shows that at least the healthy run reports its last save.

The third gap is what happens after the recovery. Finding the profile is only half of surviving a fault, because a store that can be read but no longer written would lose every later race. After each k the disk works again, so one more run must save the next generation, report it, and have the following start find it. I put this in a helper with its own expectations, and a trace with the case name and k identifies the failing call. The lost-main-file case uses the same helper, because its rebuilt store deserves the same question.

What I leave unasserted is whether a run recovers by itself after a single I/O error. The header allows the file to be unwritable for the rest of the run, and I have no stated promise that every one-off error is retried successfully. The range handles both behaviours honestly: if the later races are reported they must be there, and if they are not, the last reported one must be. Demanding more would be guessing about the store's policy.

The same agreement applies without the fault layer. One new case saves 123457 with success, lets another connection take the write lock with `BEGIN IMMEDIATE`, plays a race that cannot be reported, and closes the game while the lock is held. The next start must find 123457 or 123458, never 123456. The full-disk test gets the matching branch: when the save is reported despite the full disk, the start must find 123457, whereas today that path has no expectation of its own beyond old or new.

The cost is run time, since each k now makes two additional starts and one additional save, and the new phase multiplies the calls of a save by roughly the number of races. That is probably acceptable with a store this small, but it should be checked on a slow disk. Nothing outside the tests has to change, because everything they call is already declared in the headers the tests include.

@@ -1,6 +1,8 @@
 // The save survives the faults a player's device really has: I/O errors and a full disk at
 // any point of a load or a save, another program's lock, damaged files, a read-only disk.
-// After each, a normal start shows the old profile or the new one, never a fresh one.
+// After each, a normal start shows the old profile or the new one, never a fresh one and
+// never one older than the last save the game reported as written; and the store takes the
+// next race's save once the disk works again.
 #include "fallasDisco.h"
 #include "support.h"
 
@@ -40,6 +42,19 @@
 }
 
 constexpr int kViejo = 123456;
+// Races of a run that goes on playing after the fault; each saves the next generation.
+constexpr int kCarreras = 3;
+
+// A run on a disk that works: its race's save is reported, and the next start finds it.
+void esperarCarreraSana(const fs::path& file, int g) {
+    restablecerTodo();
+    Prefs::open(file);
+    PerfilJugador::iniciar();
+    guardarGeneracion(g);
+    EXPECT_TRUE(PerfilJugador::guardadoEnDisco()) << "the store must take saves again";
+    Prefs::close();
+    EXPECT_EQ(generacionAlArrancar(file), g) << "the save made after the fault is gone";
+}
 
 void perfilViejo(const fs::path& file) {
     restablecerTodo();
@@ -49,31 +64,64 @@
     Prefs::close();
 }
 
-enum class Fase { Carga, Guardado };
+// When the fault is armed: before the load, before the save of the only race, or before the
+// first of several races played in the same run.
+enum class Fase { Carga, Guardado, VariasCarreras };
+
+const char* textoFase(Fase fase) {
+    switch (fase) {
+    case Fase::Carga: return "load";
+    case Fase::Guardado: return "save";
+    case Fase::VariasCarreras: return "races";
+    }
+    return "";
+}
 
 struct CasoFalla {
     Fase fase;
     FallasDisco::Tipo tipo;
     bool siempre;
+    int carreras() const { return fase == Fase::VariasCarreras ? kCarreras : 1; }
     std::string nombre() const {
-        return std::string(fase == Fase::Carga ? "load" : "save") + ", " +
+        return std::string(textoFase(fase)) + ", " +
                (tipo == FallasDisco::Tipo::ErrorES ? "EIO" : "ENOSPC") + ", " +
                (siempre ? "call k and every later one" : "call k once");
     }
 };
 
+// What one run of the game saved, and what it told the player about it.
+struct Partida {
+    int ultima = kViejo;     // the generation of the last race
+    int confirmada = kViejo; // the newest generation reported as being on the disk
+    // A later start may find a save that was never reported, but not lose one that was.
+    bool admite(int g) const { return g >= confirmada && g <= ultima; }
+};
+
 // One start of the game with the fault armed in the chosen phase (k = 0: only counting),
-// ending with the race's save.
-void arranqueConFalla(const fs::path& file, const CasoFalla& caso, int llamada) {
+// ending with the save of the last race.
+Partida arranqueConFalla(const fs::path& file, const CasoFalla& caso, int llamada) {
     restablecerTodo();
     FallasDisco::instalar();
     if (caso.fase == Fase::Carga) FallasDisco::armar(caso.tipo, llamada, caso.siempre);
     Prefs::open(file);
     PerfilJugador::iniciar();
-    if (caso.fase == Fase::Guardado) FallasDisco::armar(caso.tipo, llamada, caso.siempre);
-    // The race pays; the save may or may not get through.
-    guardarGeneracion(kViejo + 1);
-    Prefs::close();
+    if (caso.fase != Fase::Carga) FallasDisco::armar(caso.tipo, llamada, caso.siempre);
+    Partida p;
+    const auto anotar = [&p] {
+        if (PerfilJugador::guardadoEnDisco()) p.confirmada = p.ultima;
+    };
+    for (int i = 1; i <= caso.carreras(); ++i) {
+        if (i > 1) {
+            // A save that is still waiting gets another chance between two races.
+            Engine::runFrames(1);
+            anotar();
+        }
+        // The race pays; the save may or may not get through.
+        guardarGeneracion(++p.ultima);
+        anotar();
+    }
+    Prefs::close();
+    return p;
 }
 
 class TablaDeFallas : public ::testing::TestWithParam<CasoFalla> {
@@ -101,29 +149,32 @@
     std::string limpio;
 };
 
-// Every one of the I/O calls of a load or of a save failing, once and from then on. The
-// line each case prints is a row of the table in the notes.
+// Every one of the I/O calls of a load, of a save or of several races failing, once and from
+// then on. The line each case prints is a row of the table in the notes.
 TEST_P(TablaDeFallas, NoFaultCostsTheProfile) {
     const CasoFalla& caso = GetParam();
     restaurar();
-    arranqueConFalla(file, caso, 0);
+    const Partida sana = arranqueConFalla(file, caso, 0);
+    EXPECT_EQ(sana.confirmada, sana.ultima) << "with no fault the last save is reported";
     const int llamadas = FallasDisco::cuenta();
     FallasDisco::desarmar();
     ASSERT_GT(llamadas, 0);
     int conservados = 0, perdidos = 0, apartados = 0;
     for (int k = 1; k <= llamadas; ++k) {
         restaurar();
-        arranqueConFalla(file, caso, k);
+        SCOPED_TRACE(caso.nombre() + ", k = " + std::to_string(k));
+        const Partida p = arranqueConFalla(file, caso, k);
         FallasDisco::desarmar();
         for (const auto& e : fs::directory_iterator(dir.path()))
             apartados += e.path().filename().string().find("corrupt") != std::string::npos;
         const int g = generacionAlArrancar(file);
-        if (g == kViejo || g == kViejo + 1)
+        if (p.admite(g))
             ++conservados;
         else
             ++perdidos;
-        EXPECT_TRUE(g == kViejo || g == kViejo + 1)
-            << caso.nombre() << ", k = " << k << ": the next start found generation " << g;
+        EXPECT_TRUE(p.admite(g)) << "the next start found generation " << g << "; the game reported "
+                                 << p.confirmada << " as saved and last saved " << p.ultima;
+        esperarCarreraSana(file, p.ultima + 1);
     }
     EXPECT_EQ(apartados, 0) << "an I/O error is not damage: nothing is set aside";
     std::printf("| %s, k = 1..%d | %d | %d | %d |\n", caso.nombre().c_str(), llamadas, llamadas, conservados,
@@ -139,10 +190,14 @@
                       CasoFalla{Fase::Guardado, FallasDisco::Tipo::ErrorES, false},
                       CasoFalla{Fase::Guardado, FallasDisco::Tipo::ErrorES, true},
                       CasoFalla{Fase::Guardado, FallasDisco::Tipo::DiscoLleno, false},
-                      CasoFalla{Fase::Guardado, FallasDisco::Tipo::DiscoLleno, true}),
+                      CasoFalla{Fase::Guardado, FallasDisco::Tipo::DiscoLleno, true},
+                      CasoFalla{Fase::VariasCarreras, FallasDisco::Tipo::ErrorES, false},
+                      CasoFalla{Fase::VariasCarreras, FallasDisco::Tipo::ErrorES, true},
+                      CasoFalla{Fase::VariasCarreras, FallasDisco::Tipo::DiscoLleno, false},
+                      CasoFalla{Fase::VariasCarreras, FallasDisco::Tipo::DiscoLleno, true}),
     [](const auto& info) {
         const CasoFalla& c = info.param;
-        return std::string(c.fase == Fase::Carga ? "load" : "save") +
+        return std::string(textoFase(c.fase)) +
                (c.tipo == FallasDisco::Tipo::ErrorES ? "EIO" : "ENOSPC") + (c.siempre ? "FromThenOn" : "Once");
     });
 
@@ -194,6 +249,26 @@
     EXPECT_TRUE(PerfilJugador::guardadoEnDisco());
     Prefs::close();
     EXPECT_EQ(generacionAlArrancar(file), kViejo + 1) << "the race's credits reached the store";
+}
+
+TEST_F(Guardado, AGameClosedUnderALockKeepsTheLastReportedSave) {
+    restablecerTodo();
+    Prefs::open(file);
+    PerfilJugador::iniciar();
+    guardarGeneracion(kViejo + 1);
+    ASSERT_TRUE(PerfilJugador::guardadoEnDisco());
+    {
+        OtraConexion otra(file);
+        ASSERT_TRUE(otra.exec("BEGIN IMMEDIATE"));
+        guardarGeneracion(kViejo + 2);
+        EXPECT_FALSE(PerfilJugador::guardadoEnDisco()) << "the lock is still held";
+        // The player leaves before the other program is done.
+        Prefs::close();
+        ASSERT_TRUE(otra.exec("COMMIT"));
+    }
+    const int g = generacionAlArrancar(file);
+    EXPECT_TRUE(g == kViejo + 1 || g == kViejo + 2) << "the reported race is gone: generation " << g;
+    esperarCarreraSana(file, kViejo + 3);
 }
 
 TEST_F(Guardado, ALoadThatMeetsALockHeldTooLongPlaysTheStoredProfileUnsaved) {
@@ -335,6 +410,7 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), s.wal) << "the -wal is kept byte for byte";
     Prefs::close();
     EXPECT_EQ(generacionAlArrancar(file), kViejo + 1);
+    esperarCarreraSana(file, kViejo + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardado, ArchivoPerdido,
@@ -405,6 +481,8 @@
     EXPECT_TRUE(g == kViejo || g == kViejo + 1) << g;
     if (lleno) {
         EXPECT_TRUE(Log::contains("cannot be written now") || Log::contains("did not reach")) << "the player is told";
+    } else {
+        EXPECT_EQ(g, kViejo + 1) << "a save reported on a full disk is there at the next start";
     }
     fs::remove(montaje / "relleno");
     restablecerTodo();
